The round-trip test for kept measurements claims that every field comes back, yet it never compares several of them: the pixel position, the right ascension's uncertainty, the signal-to-noise ratio, the magnitude's uncertainty, and the matched asteroid's designation and right-ascension O-C. A mistake in one of these would spoil saved projects unnoticed. Please make the test cover them, along with numbers that need all their digits, a line end in the picture's name and a Gaia measurement. The refusals should also cover a fault in a second record, a record cut short and the file named in the error. The path beside a project needs a check too.

The round-trip test is named `EveryFieldComesBackAsItWasSaved`, but its loop compares only part of a `KeptMeasurement`. It looks at the image, the sky position, `sigmaDecArcsec`, `mag`, `saturated`, the time, the catalogue and the designation. Of the asteroid match it compares only whether there is one and its `ocDecArcsec`. It says nothing about `x`, `y`, `sigmaRaCosDecArcsec`, `snr`, `sigmaMag`, `known->designation` or `known->ocRaCosDecArcsec`. The refusal table states that a record has 17 fields, and the three structs hold exactly 17 values to store, so each of the uncompared ones should have its own column.

The `bare` record shows the gap. Its `snr` is 12 and its `sigmaRaCosDecArcsec` is 0.5. If the reader left `snr` at its default of 0, the present comparisons would all still pass, because none of them reads that member. The same holds if the reader put 0.6, the declination's uncertainty, into `sigmaRaCosDecArcsec`. With the missing comparisons in place, the first mistake fails as 0 against 12 and the second as 0.6 against 0.5. Seven more comparisons are enough, and they use the same exact `EXPECT_EQ` as the rest, since the format promises every digit a double holds.

That promise also needs values that can break it. Numbers such as 0.5, 89.9 or 132.796875 survive a writer that keeps only nine significant digits. A third does not: 10.0 / 3 needs 3.3333333333333335 to come back as the same double, and 3.33333333 reads as a different one. So I want a third record, `inThirds()`, whose target, time and O-C values are all built from thirds. The values stay plausible: the right ascension is about 3.3 degrees, the declination about -0.33, and the uncertainties are positive.

The same record can carry two more cases. Its image name holds a carriage return and a line feed, which the format writes as \r and \n escapes. `full()` exercises only the backslash and the tab. Its catalogue is `GaiaDr3`, the one enumerator that the other two records probably leave out, since `full()` is written as UCAC4 and `bare` keeps the default `UsnoA2`. I leave its own designation empty while the asteroid match is present, so that the two designations cannot be confused without the test noticing.

I could put these values into `full()` instead, but the refusal cases find their target by searching for text that `full()` writes, such as 132.796875. Thirds would make those search strings long and fragile, and changing the image name would disturb the escape case. A separate record leaves those cases alone. It does mean that the loop must run over `saved.size()` and that the size assertion must follow it. With three records I also want a `SCOPED_TRACE`, so that a failure says which record it came from.

A round trip alone does not prove that the line end was escaped, because it only compares the values at the two ends. I therefore count the line feeds in the text as well. There are two heading lines and three records, so the count must be 5. A raw line feed in the picture's name would make it 6. This needs `std::count`, hence the `<algorithm>` include. In the comparison of the asteroid match, I check both optionals before dereferencing them. The `has_value()` comparison just above still reports a mismatch, and a match that appears from nowhere then fails cleanly instead of reading an empty optional.

On the refusal side, the cases built with `with` all put the fault in the first record, at line 3. A reader that reported line 3 for any bad record would satisfy them. Putting a bad record after the good one must give line 4, and I do this both for a wrong field count and for a wrong catalogue name. The second shows that faults in a value are counted by line too. I also cut the record at its last tab, which leaves 16 fields. This is closer to a damaged file than the existing two-field line, and the cause should read "16 fields instead of 17".

The loop over the cases checks the line and the cause but not `file`. The reader takes a file name as its second argument, and `ReadError` has a member for it that `describe` uses in the message. An error that lost the name would leave the user with only a line number and a cause. One more comparison in the loop pins it for each case, old and new.

Finally, `measurementsPathFor` is declared beside the reader and the writer and has a documented example, "m67.pam" giving "m67.pam.measurements". I check that example and the same project inside a directory, since the file must stand beside the project and not in the working directory. The comment at the top says that the second test rewrites one field to make each bad case. That is already untrue of the cases that damage the heading or hold a two-field line, and more so once some cases are cut short or hold two records, so its wording has to change with them.

@@ -1,12 +1,15 @@
 /*
  * Round-trips kept measurements through their text form and checks that damaged texts are refused
  * at the right line with a readable cause. full() sets every field, including an image path with a
- * backslash and a tab that must be escaped, and a known-asteroid match. The second test rewrites
- * one field of full()'s single record to make each bad case.
+ * backslash and a tab that must be escaped, and a known-asteroid match. inThirds() holds numbers
+ * that need all their digits and an image path with a line end. Most bad cases rewrite one field of
+ * full()'s record; the others damage the heading, the number of fields or a second record.
  */
 #include "measure/kept_measurements_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sextrix {
 namespace {
@@ -22,27 +25,56 @@
     return m;
 }
 
+// A third never ends in decimal, so a digit lost in the text shows in the value read back.
+KeptMeasurement inThirds() {
+    KeptMeasurement m;
+    m.target = {1000.0 / 3, 2000.0 / 3, 10.0 / 3, -1.0 / 3, 0.1 / 3, 0.2 / 3, 50.0 / 3, 40.0 / 3, 0.1 / 3, false};
+    m.image = "/data/two\r\nlines.fits";  // the line end travels as \r and \n
+    m.mjdUtc = 61017 + 1.0 / 3;
+    m.catalogue = Catalogue::GaiaDr3;
+    m.known = AsteroidMatch{"433", -0.5 / 3, 0.7 / 3};  // and no designation typed
+    return m;
+}
+
+TEST(KeptMeasurementsFile, TheFileStandsBesideItsProject) {
+    EXPECT_EQ(measurementsPathFor("m67.pam"), "m67.pam.measurements");
+    EXPECT_EQ(measurementsPathFor("/data/m67.pam"), "/data/m67.pam.measurements");
+}
+
 TEST(KeptMeasurementsFile, EveryFieldComesBackAsItWasSaved) {
     KeptMeasurement bare;  // saturated: no magnitude, no time, no designation
     bare.target = {10, 20, 0.5, 89.9, 0.5, 0.6, 12, std::nullopt, 0, true};
     bare.image = "/tmp/m67.jpg";
-    const std::vector<KeptMeasurement> saved{full(), bare};
-    const auto read = readKeptMeasurements(keptMeasurementsText(saved), "m.pam.measurements");
+    const std::vector<KeptMeasurement> saved{full(), bare, inThirds()};
+    const std::string text = keptMeasurementsText(saved);
+    // Two lines of heading and one for each record, whatever its texts hold.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    const auto read = readKeptMeasurements(text, "m.pam.measurements");
     ASSERT_TRUE(read) << describe(read.error());
-    ASSERT_EQ(read->size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(read->size(), saved.size());
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
         const KeptMeasurement &a = saved[k], &b = (*read)[k];
         EXPECT_EQ(b.image, a.image);
+        EXPECT_EQ(b.target.x, a.target.x);
+        EXPECT_EQ(b.target.y, a.target.y);
         EXPECT_EQ(b.target.raDeg, a.target.raDeg);
         EXPECT_EQ(b.target.decDeg, a.target.decDeg);
+        EXPECT_EQ(b.target.sigmaRaCosDecArcsec, a.target.sigmaRaCosDecArcsec);
         EXPECT_EQ(b.target.sigmaDecArcsec, a.target.sigmaDecArcsec);
+        EXPECT_EQ(b.target.snr, a.target.snr);
         EXPECT_EQ(b.target.mag, a.target.mag);
+        EXPECT_EQ(b.target.sigmaMag, a.target.sigmaMag);
         EXPECT_EQ(b.target.saturated, a.target.saturated);
         EXPECT_EQ(b.mjdUtc, a.mjdUtc);
         EXPECT_EQ(b.catalogue, a.catalogue);
         EXPECT_EQ(b.designation, a.designation);
         EXPECT_EQ(b.known.has_value(), a.known.has_value());
-        if (b.known) EXPECT_EQ(b.known->ocDecArcsec, a.known->ocDecArcsec);
+        if (a.known && b.known) {
+            EXPECT_EQ(b.known->designation, a.known->designation);
+            EXPECT_EQ(b.known->ocRaCosDecArcsec, a.known->ocRaCosDecArcsec);
+            EXPECT_EQ(b.known->ocDecArcsec, a.known->ocDecArcsec);
+        }
     }
 }
 
@@ -73,10 +105,15 @@
         {with("a\\tb", "a\\qb"), 3, "backslash"},
         {with("0.75", ""), 3, "has no O-C"},
         {with("132.796875", "360.5"), 3, "not on the sky"},
+        // The record cut before its last field, then a good record followed by a bad one.
+        {header + record.substr(0, record.rfind('\t')) + "\r\n", 3, "16 fields instead of 17"},
+        {good + "a\tb\r\n", 4, "2 fields instead of 17"},
+        {good + with("UCAC4", "UCAC5").substr(header.size()), 4, "not a catalogue"},
     };
     for (const auto& c : cases) {
         const auto read = readKeptMeasurements(c.text, "m.pam.measurements");
         ASSERT_FALSE(read) << c.cause;
+        EXPECT_EQ(read.error().file, "m.pam.measurements") << c.cause;
         EXPECT_EQ(read.error().line, c.line) << c.cause;
         EXPECT_NE(read.error().cause.find(c.cause), std::string::npos) << read.error().cause;
     }
